Several range tests in MinMaxValueTest accept draws that are plainly wrong. For INT_MIN..INT_MAX the bounds checks hold for any int, so a draw stuck on one value passes. In the one- and two-value extreme ranges only the maximum has to turn up. The seeded float loop accepts a constant, reversed bounds are tried only at their high end, and the JSON test checks a missing Min but not a missing Max. These tests should fail when a draw misses part of its range, and should check both ends. Existing checks must stay at least as strict.

The bug here is in the tests' own logic: some of the assertions cannot fail, and others look at only one end of a range that has two. A test like that stays green while RandomValue is broken, which is worse than having no test, because its name promises coverage.

The clearest case is ExtremeBoundsDoNotOverflow. It draws 200 values per range and checks EXPECT_GE against c.min and EXPECT_LE against c.max. For the pair INT_MIN, INT_MAX both comparisons are true of any int. The only other assertion sits behind a width test, static_cast<long long>(c.max) - c.min < 2, and the width of that pair is 4294967295, so it is skipped. The widest range, the one most likely to overflow, therefore has no check on its values at all.

Suppose RandomValue returned 0 on each call for that pair. Under the present lines all 200 iterations pass and nothing else is asked. What I want instead is evidence that the draws spread over the range. I cannot ask for the exact ends, because 200 draws out of more than four billion values will practically never hit them. Asking for each quarter of the range to be reached is a check that a correct uniform generator meets easily and a stuck or truncated one does not.

With the quarters in place, the same stuck draw fails. The quarter width is 1073741823.75, so the middle of the range lies at -0.5 and the next boundary at 1073741823.25. The value 0 falls in the third quarter on each of the 200 draws, the other three counts stay at zero, and three expectations fail. A draw that only produced non-negative values would leave the two lower quarters empty and would fail as well.

The narrow ranges have a smaller version of the same fault. For INT_MAX - 1, INT_MAX the test tracks sawMax but not the minimum. A RandomValue that always answered INT_MAX would be inside the bounds, would set sawMax, and would pass, although half of the range is unreachable. Tracking sawMin next to sawMax closes that: the stuck draw leaves sawMin false and the test fails.

I also want a few more pairs in that table. INT_MIN, INT_MIN + 1 is the counterpart of the existing pair at the top. INT_MAX, INT_MIN is the widest range written the wrong way round, and the header of MinMaxValue says that such a range is read as the span between the two. The pairs -1, INT_MAX and INT_MIN, 0 both have a width that is just too large for an int, so they would show an overflow in a signed subtraction without spanning everything. Since one pair is now reversed, the loop has to compare with the ordered bounds lo and hi and not with c.min and c.max directly.

The quarter calculation must not repeat the mistake the test is looking for. An int subtraction of INT_MIN from INT_MAX overflows, so the helper takes doubles, which hold each 32-bit int exactly. It compares the value with three boundaries and does not divide by the width, so a single-value range causes no division by zero. It also returns an index from 0 to 3 for any input. That matters because EXPECT_GE and EXPECT_LE are not fatal, and a value out of bounds still goes on to index the array of counts.

A seeded statistical test has to leave room for chance. With 200 uniform draws, the probability that one given quarter stays empty is 0.75 to the power 200, which is about 1e-25. For a two-value range, missing one of the values has a probability of about 2 to the power -199. The fixture uses a fixed seed as well, so the result is the same on each run. I require a count above zero and not a count near the average, because the question here is reach. Evenness is a separate question.

FloatRangeIncludesBothEnds has the same hole in its seeded half. It draws 1000 floats from -1.0f to 1.0f and checks only the bounds, so a constant 0.0f passes. The same helper fits there without changes: the quarter width is 0.5, the value 0 lands in the third quarter, and three empty quarters are reported. This is the reason for a small shared helper, where the alternative is one piece of bucket code per test.

The tests with EdgeGenerator are exact, but they are lopsided for reversed bounds. MinMaxValue{6, 1} is drawn only with High set, and so is MinMaxValueFloat{2.0f, 0.5f}. The recorded requests do show that the bounds were put in order, but the returned value is never compared at the low end. I want the answer 1 for the integer range and 0.5f for the float range when High is false. The single-value range at INT_MAX has the opposite gap: it is drawn only with High false, so I draw it again with High set. The request (INT_MAX - 1, INT_MAX) answers INT_MAX - 1 at both ends, and moving it back up by one gives INT_MAX.

These extra draws change the list of expected integer requests. It grows from six entries to eight: one more {1, 7} near the front and one more {INT_MAX - 1, INT_MAX} at the end. For the floats, the present code checks the number of calls and only the third pair. Comparing the whole recorded list with four pairs of {0.5f, 2.0f} covers the count and that pair, and it pins the other requests too, so nothing is loosened.

I also check that the other kind of draw did not happen. The integer test claims one draw per call, yet it looks only at IntCalls, so an additional float draw would go unnoticed and would shift the sequence of a replayed run. An empty FloatCalls in the integer test, and an empty IntCalls in the float test, make the claim complete.

The JSON test shows the same one-sidedness. It proves that a missing Min keeps its value, but not that a missing Max does, and the two defaults it checks are MinMaxValue{}.Min and MinMaxValueFloat{}.Max. The record reader skips a field whose key is absent, so reading {"Min":-7} into the record that holds 1 and 40 must give -7 and 40. The float record has its own field table, so I check a missing key on each side of it as well, and I add the two remaining defaults.

One alternative is to raise the number of draws and test counts against an expected average in the wide ranges. That needs a tolerance and makes the test slower to reason about, while the failure I care about, a part of the range that is never reached, already shows as a zero. Another is to drive INT_MIN..INT_MAX through EdgeGenerator, but that range has no half-open request of int bounds that covers it, so the result would depend on how the default RangeInclusive treats it, and that still has to be checked. The seeded generator overrides RangeInclusive, so it is the right one for the widest range.

No production code has to change. The new expectations follow from the documented behaviour of the ranges: both ends included, reversed bounds read in order, one draw per call. What still deserves a run is the seeded part, because it rests on the generator being uniform over wide ranges, which is what its interface promises. The includes gain algorithm, since the tests call std::min and std::max directly, and array for the quarter counts.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <memory>
@@ -17,6 +19,27 @@
 #include "support/ScriptedRandom.h"
 
 namespace {
+
+// How many draws fell in each quarter of a range, lowest quarter first.
+using QuarterCounts = std::array<int, 4>;
+
+// The quarter of lo..hi that holds the value. The bounds are doubles because hi - lo overflows int
+// for the widest ranges. Values outside the range count towards the nearest quarter.
+std::size_t QuarterOf(double value, double lo, double hi) {
+    const double quarter = (hi - lo) / 4.0;
+    if (value < lo + quarter) return 0;
+    if (value < lo + 2.0 * quarter) return 1;
+    if (value < lo + 3.0 * quarter) return 2;
+    return 3;
+}
+
+// Fails for draws that are stuck on one value or never reach a part of their range, which bounds
+// checks alone let through.
+void ExpectEveryQuarterDrawn(const QuarterCounts& counts, double lo, double hi) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], 0) << "quarter " << i << " of " << lo << ".." << hi;
+    }
+}
 
 class MinMaxValueTest : public ::testing::Test {
 protected:
@@ -55,20 +78,38 @@
     struct Case {
         int min, max;
     };
-    const Case cases[] = {{INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}};
+    const Case cases[] = {
+        {INT_MAX, INT_MAX},
+        {INT_MAX - 1, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {INT_MIN, INT_MIN + 1},
+        {INT_MIN, INT_MAX},
+        {INT_MAX, INT_MIN},
+        // Widths just too large for an int.
+        {-1, INT_MAX},
+        {INT_MIN, 0},
+    };
     for (const Case& c : cases) {
         MinMaxValue range{c.min, c.max};
-        bool sawMax = false;
+        const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        bool sawMin = false, sawMax = false;
+        QuarterCounts quarters{};
         for (int i = 0; i < 200; ++i) {
             int v = range.RandomValue();
-            EXPECT_GE(v, c.min);
-            EXPECT_LE(v, c.max);
-            sawMax = sawMax || v == c.max;
+            EXPECT_GE(v, lo);
+            EXPECT_LE(v, hi);
+            sawMin = sawMin || v == lo;
+            sawMax = sawMax || v == hi;
+            ++quarters[QuarterOf(v, lo, hi)];
         }
         // Widened because INT_MAX - INT_MIN overflows int. Only ranges of one or two values must
-        // show their maximum within 200 draws.
-        if (static_cast<long long>(c.max) - c.min < 2) {
+        // show both ends within 200 draws; the wide ones must reach each quarter, since any int
+        // at all lies within INT_MIN..INT_MAX.
+        if (static_cast<long long>(hi) - lo < 2) {
+            EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
             EXPECT_TRUE(sawMax) << c.min << ".." << c.max;
+        } else {
+            ExpectEveryQuarterDrawn(quarters, lo, hi);
         }
     }
 }
@@ -97,6 +138,7 @@
     _random.Set(edge);
 
     EXPECT_EQ((MinMaxValue{1, 6}.RandomValue()), 1);
+    EXPECT_EQ((MinMaxValue{6, 1}.RandomValue()), 1);  // read as 1..6
     edge->High = true;
     EXPECT_EQ((MinMaxValue{1, 6}.RandomValue()), 6);
     EXPECT_EQ((MinMaxValue{6, 1}.RandomValue()), 6);  // read as 1..6
@@ -106,29 +148,41 @@
     edge->High = false;
     EXPECT_EQ((MinMaxValue{INT_MAX - 5, INT_MAX}.RandomValue()), INT_MAX - 5);
     EXPECT_EQ((MinMaxValue{INT_MAX, INT_MAX}.RandomValue()), INT_MAX);
+    edge->High = true;
+    EXPECT_EQ((MinMaxValue{INT_MAX, INT_MAX}.RandomValue()), INT_MAX);
 
     const std::vector<std::pair<int, int>> expected = {
-        {1, 7}, {1, 7}, {1, 7}, {INT_MAX - 6, INT_MAX}, {INT_MAX - 6, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+        {1, 7}, {1, 7}, {1, 7}, {1, 7},
+        {INT_MAX - 6, INT_MAX}, {INT_MAX - 6, INT_MAX},
+        {INT_MAX - 1, INT_MAX}, {INT_MAX - 1, INT_MAX}};
     EXPECT_EQ(edge->IntCalls, expected);
+    // A float draw on the side would be a second draw for the same call.
+    EXPECT_TRUE(edge->FloatCalls.empty());
 }
 
 TEST_F(MinMaxValueTest, FloatRangeIncludesBothEnds) {
     auto edge = std::make_shared<EdgeGenerator>();
     _random.Set(edge);
     EXPECT_EQ((MinMaxValueFloat{0.5f, 2.0f}.RandomValue()), 0.5f);
+    EXPECT_EQ((MinMaxValueFloat{2.0f, 0.5f}.RandomValue()), 0.5f);  // read as 0.5..2
     edge->High = true;
     EXPECT_EQ((MinMaxValueFloat{0.5f, 2.0f}.RandomValue()), 2.0f);
     EXPECT_EQ((MinMaxValueFloat{2.0f, 0.5f}.RandomValue()), 2.0f);
-    ASSERT_EQ(edge->FloatCalls.size(), 3u);
-    EXPECT_EQ(edge->FloatCalls[2], (std::pair<float, float>{0.5f, 2.0f}));
+    const std::vector<std::pair<float, float>> expected = {
+        {0.5f, 2.0f}, {0.5f, 2.0f}, {0.5f, 2.0f}, {0.5f, 2.0f}};
+    EXPECT_EQ(edge->FloatCalls, expected);
+    EXPECT_TRUE(edge->IntCalls.empty());
 
     _random.Set(_seeded);
     MinMaxValueFloat range{-1.0f, 1.0f};
+    QuarterCounts quarters{};
     for (int i = 0; i < 1000; ++i) {
         float v = range.RandomValue();
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
-    }
+        ++quarters[QuarterOf(v, -1.0, 1.0)];
+    }
+    ExpectEveryQuarterDrawn(quarters, -1.0, 1.0);
 }
 
 TEST(MinMaxValueJson, ReadsAndWritesMinAndMax) {
@@ -140,12 +194,25 @@
     nlohmann::json::parse(R"({"Max":40})").get_to(parsed);
     EXPECT_EQ(parsed.Min, 1);
     EXPECT_EQ(parsed.Max, 40);
+    // The other way round, Max keeps the 40 read above.
+    nlohmann::json::parse(R"({"Min":-7})").get_to(parsed);
+    EXPECT_EQ(parsed.Min, -7);
+    EXPECT_EQ(parsed.Max, 40);
 
     MinMaxValueFloat f;
     nlohmann::json::parse(R"({"Min":0.25,"Max":1.5})").get_to(f);
     EXPECT_EQ(f.Min, 0.25f);
     EXPECT_EQ(f.Max, 1.5f);
+    nlohmann::json::parse(R"({"Min":-0.5})").get_to(f);
+    EXPECT_EQ(f.Min, -0.5f);
+    EXPECT_EQ(f.Max, 1.5f);
+    nlohmann::json::parse(R"({"Max":2.5})").get_to(f);
+    EXPECT_EQ(f.Min, -0.5f);
+    EXPECT_EQ(f.Max, 2.5f);
+
     EXPECT_EQ(MinMaxValue{}.Min, 0);
+    EXPECT_EQ(MinMaxValue{}.Max, 0);
+    EXPECT_EQ(MinMaxValueFloat{}.Min, 0.0f);
     EXPECT_EQ(MinMaxValueFloat{}.Max, 0.0f);
 }
 
